The headless platform's `faults` list misses handles used on the wrong sort of control. Moving, showing, destroying or reading the text of a toolbar button through the page-control calls, setting or reading the checked state of something that is not a check box, and moving or updating a page control as a toolbar button all pass silently. Record each as a fault that names the call and the control, but let the call take effect as it does today. Reading text into an empty buffer should still report a bad handle, and freeing a bitmap handle that was never loaded should not be reported as freed twice.

The headless platform is there to catch mistakes that a real window system would hide or crash on, and it does so by writing them into `faults`. For controls it notices two mistakes, both inside `At`: a handle that was never given out, and a control that was already destroyed. A live handle that reaches the wrong call is a third mistake, and nothing in the present lines looks for it.

The cause is that page controls and toolbar buttons share one handle type and one `controls` vector. `MoveControl`, `ShowControl`, `DestroyControl`, `ControlText`, `SetChecked`, `IsChecked`, `MoveToolbarButton` and `SetToolbarButton` all go to `At` and then write or read a field. Every `Control` has every field, so setting `checked` on an edit box or `bitmapId` on a push button simply works, although neither means anything there.

Take a live toolbar button with id 3 whose handle is passed to `MoveControl`. Today its `rect` changes, its `moves` goes up by one, and `faults` stays as it was. With the change the rectangle and the count come out the same, but `faults` gains "MoveControl called for toolbar button 3, which is not a page control". That sentence is enough to find the mistaken caller without a debugger.

The check boxes are similar. `SetChecked` on edit box 4000 stores true today, and a following `IsChecked` returns true, so a mixed-up handle even appears to work. Afterwards the pair still returns true, but each of the two calls leaves its own fault, beginning with its own name and ending in "which is not a check box". I want both recorded, because the read and the write probably come from different places in the page code.

I keep the effect of a misdirected call as it is. `At` already continues with a destroyed control after noting the fault, so a recorded mistake that still goes through matches how this class behaves. Refusing the call would change results that a caller sees now, and it would make one mistake spread into later differences that are harder to trace.

The obvious place for the check would be `At` itself, but `At` does not know which call it serves, and it is public, so a test may use it to look at any control. Giving it another parameter would mean changing its declaration. A function local to this source file, `ControlFor`, can call `At` and then compare the kind with what the call expects, which needs no new member.

One use of a handle should produce one fault. An unknown handle gets a scratch control whose kind is the default, an edit box, so a naive kind check in `SetToolbarButton` would add a second fault about an edit box that does not exist. `ControlFor` therefore compares the size of `faults` before and after `At`, and skips the kind check if `At` has already complained. The same rule covers a destroyed control, where the earlier fault is the more useful one.

The expectations fall into three groups, so I use a small enum, `Takes`: any page control, a check box, or a toolbar button. The interface describes `Controls` as the child controls of the page, which supports treating a toolbar button as wrong there. `ControlText` accepts every page control rather than edit boxes alone, because buttons carry a caption and the contract speaks of the control's text in general.

The rule that a page control is anything but a toolbar button is already written out in `Find`, `LiveControls` and `ScrollPage`. The new check needs the same rule, and a fourth copy could drift from the other three. I put it into `IsPageControl` and let those three functions call it. Their conditions stay equivalent, including the test of `alive`, so they find, count and scroll the same controls as before.

`ControlText` has a second gap. It returns 0 for an empty buffer before it looks at the handle, so a destroyed control read with no room for its text is not noticed. I look the control up first and then return 0 for the empty buffer. The return value does not change, and the early return still comes before `buffer.size() - 1`, which would wrap around for a size of zero.

`FreeBitmap` has a fault with a misleading text. When `erase` removes nothing, it always says "freed twice", although its own comment admits that the handle may never have been loaded. Bitmap handles count up from 1 and are not reused, so a value from 1 up to but not including `nextBitmap_` was loaded once, and anything else was not. If `nextBitmap_` is 3, freeing handle 9 today gives "bitmap handle 9 freed twice", and will give "bitmap handle 9 freed but never loaded". Freeing handle 2 a second time keeps its present text.

The main risk is a caller that crosses the groups now without anyone knowing. A test that expects `faults` to be empty would then fail, and rightly, but I still have to check that the shell does not move or destroy its toolbar buttons through the page-control calls. Separate calls for moving a toolbar button exist, so it probably uses those. `SetButtonPicture` and `FocusControl` have their bodies in the header and do not pass through the new check.

Tests should pin the new texts exactly, one for each of the three groups, and should assert that the call still took effect. They should also check that an unknown handle given to `SetToolbarButton` produces a single fault, and that the same holds for a destroyed check box given to `SetChecked`. The correct pairings, such as a check box with `IsChecked` or a toolbar button with `MoveToolbarButton`, should leave `faults` untouched.

For the smaller cases I would test `ControlText` with an empty span on a destroyed control, expecting 0 and one fault, and on a live edit box, expecting 0 and none. For bitmaps, one test frees a loaded handle twice and another frees a number that was never handed out, so that both texts are fixed. The null handle is still ignored, since its early return stays at the top of `FreeBitmap`.

@@ -4,7 +4,8 @@
  * erase, so `draws` holds only the latest paint. Control handles are positions in `controls`
  * counted from 1. Bitmap handles come from a counter and map to their resource id while loaded.
  * Misuse of a handle (drawing or freeing a bitmap that is not loaded, a control handle never given
- * out, a destroyed control) is recorded in `faults` rather than stopping the run.
+ * out, a destroyed control, a call meant for another sort of control) is recorded in `faults`
+ * rather than stopping the run.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -12,6 +13,84 @@
 #include <cstring>
 
 namespace qf::platform {
+
+namespace {
+
+using Control = HeadlessPlatform::Control;
+using ControlKind = HeadlessPlatform::ControlKind;
+
+// The sort of control a call is meant for. Page controls and toolbar buttons share one handle type,
+// so the compiler cannot tell them apart.
+enum class Takes {
+  PageControl,    // anything but a toolbar button
+  CheckBox,       // the only control with a checked state
+  ToolbarButton,  // made by CreateToolbarButton
+};
+
+// Page controls belong to the page and scroll with it; toolbar buttons belong to the window.
+bool IsPageControl(const Control& control) { return control.kind != ControlKind::ToolbarButton; }
+
+bool Fits(const Control& control, Takes takes) {
+  switch (takes) {
+    case Takes::PageControl:
+      return IsPageControl(control);
+    case Takes::CheckBox:
+      return control.kind == ControlKind::CheckBox;
+    case Takes::ToolbarButton:
+      return control.kind == ControlKind::ToolbarButton;
+  }
+  return false;
+}
+
+// The words a fault uses for what the call wanted.
+std::string TakesName(Takes takes) {
+  switch (takes) {
+    case Takes::PageControl:
+      return "page control";
+    case Takes::CheckBox:
+      return "check box";
+    case Takes::ToolbarButton:
+      return "toolbar button";
+  }
+  return "control";
+}
+
+// The words a fault uses for what the call was given.
+std::string KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::EditBox:
+      return "edit box";
+    case ControlKind::PushButton:
+      return "push button";
+    case ControlKind::TextButton:
+      return "text button";
+    case ControlKind::PictureButton:
+      return "picture button";
+    case ControlKind::CheckBox:
+      return "check box";
+    case ControlKind::ToolbarButton:
+      return "toolbar button";
+  }
+  return "control";
+}
+
+// The control behind the handle, for a call that is meant for one sort of control. For example,
+// moving toolbar button 3 as a page control records "MoveControl called for toolbar button 3, which
+// is not a page control". The control is returned all the same, so the call goes on.
+Control& ControlFor(HeadlessPlatform& platform, const std::string& call, ControlHandle handle, Takes takes) {
+  const size_t faultsBefore = platform.faults.size();
+  Control& control = platform.At(handle);
+  // One fault for one call: the kind of a destroyed control adds nothing, and an unknown handle
+  // reaches a scratch control whose kind means nothing.
+  if (platform.faults.size() != faultsBefore) return control;
+  if (!Fits(control, takes)) {
+    platform.faults.push_back(call + " called for " + KindName(control.kind) + " " + std::to_string(control.id) +
+                              ", which is not a " + TakesName(takes));
+  }
+  return control;
+}
+
+}  // namespace
 
 // The erase runs first so that the previous paint's draws and font are gone; the `onPaint` hook,
 // when set, replaces the events' handler.
@@ -87,9 +166,12 @@
 
 void HeadlessPlatform::FreeBitmap(BitmapHandle bitmap) {
   if (!bitmap) return;
-  // An erase of nothing means the handle is not live: either freed already or never loaded.
-  if (liveBitmaps.erase(bitmap.value) == 0)
-    faults.push_back("bitmap handle " + std::to_string(bitmap.value) + " freed twice");
+  if (liveBitmaps.erase(bitmap.value) != 0) return;
+  // An erase of nothing means the handle is not live. Handles count up from 1 and are not reused, so
+  // one below the counter was loaded once and has been freed already; any other was never loaded.
+  const bool loadedOnce = bitmap.value >= 1 && bitmap.value < nextBitmap_;
+  faults.push_back("bitmap handle " + std::to_string(bitmap.value) +
+                   (loadedOnce ? " freed twice" : " freed but never loaded"));
 }
 
 ControlHandle HeadlessPlatform::Add(Control control) {
@@ -126,21 +208,25 @@
 }
 
 void HeadlessPlatform::MoveControl(ControlHandle control, const Rect& to) {
-  Control& moved = At(control);
+  Control& moved = ControlFor(*this, "MoveControl", control, Takes::PageControl);
   moved.rect = to;
   ++moved.moves;
 }
 
-void HeadlessPlatform::ShowControl(ControlHandle control, bool visible) { At(control).visible = visible; }
+void HeadlessPlatform::ShowControl(ControlHandle control, bool visible) {
+  ControlFor(*this, "ShowControl", control, Takes::PageControl).visible = visible;
+}
 
 void HeadlessPlatform::DestroyControl(ControlHandle control) {
-  At(control).alive = false;
+  ControlFor(*this, "DestroyControl", control, Takes::PageControl).alive = false;
   if (focused == control.value) focused = 0;
 }
 
 int HeadlessPlatform::ControlText(ControlHandle control, std::span<char> buffer) {
+  // The handle is looked up before the buffer, so that a bad one is recorded even when there is no
+  // room for any text. Buttons have a text too, their caption, so every page control is taken.
+  const std::string& text = ControlFor(*this, "ControlText", control, Takes::PageControl).text;
   if (buffer.empty()) return 0;
-  const std::string& text = At(control).text;
   // One byte is kept for the NUL. For example, "hello" into a 4-byte buffer copies "hel" and
   // returns 3.
   const size_t length = std::min(text.size(), buffer.size() - 1);
@@ -149,13 +235,17 @@
   return int(length);
 }
 
-void HeadlessPlatform::SetChecked(ControlHandle control, bool checked) { At(control).checked = checked; }
-
-bool HeadlessPlatform::IsChecked(ControlHandle control) { return At(control).checked; }
+void HeadlessPlatform::SetChecked(ControlHandle control, bool checked) {
+  ControlFor(*this, "SetChecked", control, Takes::CheckBox).checked = checked;
+}
+
+bool HeadlessPlatform::IsChecked(ControlHandle control) {
+  return ControlFor(*this, "IsChecked", control, Takes::CheckBox).checked;
+}
 
 const HeadlessPlatform::Control* HeadlessPlatform::Find(int id) const {
   for (const Control& control : controls)
-    if (control.alive && control.id == id && control.kind != ControlKind::ToolbarButton) return &control;
+    if (control.alive && control.id == id && IsPageControl(control)) return &control;
   return nullptr;
 }
 
@@ -171,7 +261,7 @@
 
 int HeadlessPlatform::LiveControls() const {
   return int(std::count_if(controls.begin(), controls.end(), [](const Control& c) {
-    return c.alive && c.kind != ControlKind::ToolbarButton;
+    return c.alive && IsPageControl(c);
   }));
 }
 
@@ -211,7 +301,7 @@
   scrolledBy.push_back(dy);
   for (Control& control : controls) {
     // Only the page's live controls shift; the rectangle argument is not used.
-    if (!control.alive || control.kind == ControlKind::ToolbarButton) continue;
+    if (!control.alive || !IsPageControl(control)) continue;
     control.rect.top += dy;
     control.rect.bottom += dy;
   }
@@ -276,10 +366,12 @@
 }
 
 // Unlike MoveControl, this does not add to the control's `moves` count.
-void HeadlessPlatform::MoveToolbarButton(ControlHandle button, const Rect& to) { At(button).rect = to; }
+void HeadlessPlatform::MoveToolbarButton(ControlHandle button, const Rect& to) {
+  ControlFor(*this, "MoveToolbarButton", button, Takes::ToolbarButton).rect = to;
+}
 
 void HeadlessPlatform::SetToolbarButton(ControlHandle button, int bitmapId, bool enabled) {
-  Control& control = At(button);
+  Control& control = ControlFor(*this, "SetToolbarButton", button, Takes::ToolbarButton);
   control.bitmapId = bitmapId;
   control.enabled = enabled;
 }
